A fillet may lead an arc segment of a polyline on along its circle. When that brings the moved end round to the segment's other end, the arc is a full circle, which a bulge cannot express. Today the cut segment still comes back with an enormous bulge and two vertices practically on one spot, so the polyline is silently spoilt. Such a result should be refused with an EditError that says which end of the segment, in the polyline's direction, would come round to which, and that advises another radius. Arcs that stay clearly short of a full circle must keep their present results.

The bulge of an arc segment is tan(angle / 4), and `cutSegment` computes it from whatever `ArcShape` the fillet hands back. It multiplies `bulgeOfAngle(arc->endAngle - arc->startAngle)` by the sign of the segment and stores the product, without looking at the size of the angle. That is right for ordinary arcs, but the tangent has a pole where the arc spans 2 pi. Near that angle the bulge grows without limit, and beyond it the sign changes.

The case is not far-fetched, because a fillet does not only shorten its sides. `FilletSide` has a `mayGrow` flag that is true by default, and its comment says that the moved end may be led on beyond where it is. For an arc, leading on means travelling along the circle, so a long arc segment can have its moved end carried nearly back to the end that stays. A line has no such limit, so the check belongs only in the branch that handles `ArcShape`.

Two inputs show the difference. An arc that spans 3 pi / 2 has the bulge tan(3 pi / 8), about 2.414, or -2.414 on a clockwise segment, and it gets the same values under the new lines. An arc that falls short of a full circle by 4e-6 radians has a bulge of about 1,000,000 today. With a radius of 10, its two vertices are only about 4e-5 apart. At exactly 2 pi the floating-point tangent is about 1.6e16 and the chord is only rounding noise, so the position of the circle can no longer be recovered from the vertices. Under the new lines both of these arcs raise an `EditError`.

An angle above 2 pi would be worse still, because it looks plausible. For 5 pi / 2 the formula gives tan(5 pi / 8), about -2.414, which is exactly the bulge of a clockwise arc of 3 pi / 2. Whether the fillet ever produces such an arc still has to be checked, and `lengthOf` may already reject it. The comparison covers it in any case, since it refuses everything from just below a whole turn upwards.

For the limit I reuse `kLeastPart` instead of inventing a second tolerance. Its comment already says that less than this part of a segment is nothing, and the gap left in a circle is the same question asked from the other side. An arc is therefore refused when its angle is at least (1 - 1e-6) times 2 pi, which means a gap of about 6.3e-6 radians or less. The comment on the constant has to say this as well, because the number now decides two things.

Clamping the angle just below the limit would avoid an error, but it would move the end away from the point where the fillet touches the segment, and the joint would no longer be exact. Splitting the arc into two segments would represent it faithfully, but `CutSegment` holds one point and one bulge, and its callers put the result back as one segment. A refusal fits the existing contract better, since `cutSegment` already takes the spoken name of the segment and is documented to throw `EditError` for a result that cannot be used.

The message should name the end as the user sees it. A clockwise segment has a curve that runs against the polyline, so `movedEnd` on the curve is the opposite end of the segment. `cut.moved` already holds the translated end, and I pass that one on. For a counter-clockwise segment whose curve end moves, the text reads "the fillet would lead the end of segment 2 of p round to its start; choose another radius". For a clockwise one with the same curve end, "start" and "end" change places. I write "another radius" because the remedy for an arc that is led on too far need not be a smaller one. `FilletJoin.cpp` also reads chamfers back through `cutSegment`, and those would get the same wording, since the function is not told which operation it serves.

The span of an arc is now needed by the check and by the bulge, and `bulgeFrom` works out the same difference for the fillet's own arc. I give it one small helper, `spannedAngle`, and use it in all three places. `bulgeFrom` keeps its results and gets no refusal: it has no spoken name to report, and a fillet's arc is probably never close to a full circle.

A test should call `cutSegment` with an arc of 3 pi / 2 for both signs of the bulge and expect about 2.414 and -2.414. It should then pass an arc that lacks 4e-6 radians and expect an `EditError`, with the two ends named correctly for a counter-clockwise and a clockwise segment. An arc that lacks 1e-4 radians should still pass, which pins the limit from the other side. A line longer than its segment should also pass, with its bulge left at 0.

@@ -3,9 +3,12 @@
  * negative bulge marks a clockwise arc segment, whose curve runs against the polyline, so
  * translated swaps start and end between the two directions. segmentSide hands the fillet a
  * segment as its side, and cutSegment reads the trimmed curve back as a new end point and bulge
- * for that segment.
+ * for that segment. An arc that the fillet leads on until it closes to a full circle has no bulge,
+ * so cutSegment refuses it.
  */
 #include "editing/commands/fillet/SegmentSide.h"
+
+#include <numbers>
 
 #include "editing/text/EditText.h"
 #include "geometry/Vec2.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-/// What the module takes for a vertex of its own: less than this part of a segment is nothing.
+/// What the module takes for a vertex of its own: less than this part of a segment is nothing. Likewise an arc that
+/// lacks no more than this part of a whole turn is a full circle.
 constexpr double kLeastPart = 1e-6;
+
+/// The angle of a full circle. The bulge, tan(angle / 4), grows without limit towards it and changes its sign beyond.
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
 
 bool runsAgainst(const PolylineShape& polyline, std::size_t segment) {
     return polyline.bulges[segment] < 0.0;
@@ -31,6 +38,23 @@
 /// From an end of the segment to the one of its curve, or back.
 CurveEnd translated(const PolylineShape& polyline, std::size_t segment, CurveEnd end) {
     return runsAgainst(polyline, segment) ? other(end) : end;
+}
+
+std::string spokenEnd(CurveEnd end) {
+    return end == CurveEnd::start ? "start" : "end";
+}
+
+/// The angle between the ends of an arc, counter-clockwise as arcs run.
+double spannedAngle(const ArcShape& arc) {
+    return arc.endAngle - arc.startAngle;
+}
+
+/// EditError for an arc that no bulge can express, because its moved end has come round to the other one. The end is
+/// that of the segment, in the direction of the polyline.
+void refuseWholeTurn(const std::string& spoken, const ArcShape& arc, CurveEnd moved) {
+    if (spannedAngle(arc) >= (1.0 - kLeastPart) * kWholeTurn)
+        throw EditError("the fillet would lead the " + spokenEnd(moved) + " of " + spoken + " round to its " +
+                        spokenEnd(other(moved)) + "; choose another radius");
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
                    .point = (movedEnd == CurveEnd::start ? startPoint(curve) : endPoint(curve)).value()};
     // A trimmed line leaves the bulge at 0; an arc takes the sign of its segment, so a clockwise
     // segment stays clockwise.
-    if (const auto* arc = std::get_if<ArcShape>(&curve))
-        cut.bulge = (runsAgainst(polyline, segment) ? -1.0 : 1.0) * bulgeOfAngle(arc->endAngle - arc->startAngle);
+    if (const auto* arc = std::get_if<ArcShape>(&curve)) {
+        refuseWholeTurn(spoken, *arc, cut.moved);
+        cut.bulge = (runsAgainst(polyline, segment) ? -1.0 : 1.0) * bulgeOfAngle(spannedAngle(*arc));
+    }
     return cut;
 }
 
@@ -68,7 +94,7 @@
     // The arc runs on from start when its own start point lies nearer to it; the bulge is then
     // positive, else negative.
     const bool runsOn = distance(*startPoint(arc), start) < distance(*endPoint(arc), start);
-    return (runsOn ? 1.0 : -1.0) * bulgeOfAngle(arc.endAngle - arc.startAngle);
+    return (runsOn ? 1.0 : -1.0) * bulgeOfAngle(spannedAngle(arc));
 }
 
 }  // namespace holdfast::editing
